The drawing tests leave part of the line and curve styles in the art unchecked. No test here draws a cubic curve, looks at the pixels of a round cap, or sets a line join. Caps are looked at only past the right-hand end of a line. Nor does any test show that closing a stroked path makes a proper corner at its start. A painter that mixed up two of these styles would still pass. Please pin down what a player sees for cubic curves, the three caps at both ends, the three joins and a closed stroked outline, and keep the existing stroke checks.

The stroke test draws one blue box with a red outline and two white lines, one with a butt cap and one with a square cap. It then reads the pixel at x 403 on each line. That is enough to tell a butt cap from a square one, but it says nothing about the third value of `Stroke::Cap`, which is `Round`. Round is also the default in `Stroke`, so it is what a shape gets when nobody chooses a cap.

The gap is easy to show with values. The lines end at x 400 and are 10 wide, so a square cap and a round cap both cover the pixel at (403, y). Its farthest corner is 4 across and 1 down from the end point, a distance of about 4.1, which is inside the radius of 5. If the painter drew round caps as square ones, the existing probe position could not reveal it, even if a round line stood beside the other two.

A second probe separates them. The pixel at (404, y + 4) starts 4 away from the end point in both directions, so its nearest corner is about 5.7 away and a round cap of radius 5 leaves it dark. A square cap reaches x 405 and y + 5, so it covers that pixel completely. With the lines at y 300, 350 and 400, the round line must give white at (403, 350) and dark at (404, 354), while the square line gives white at both (403, 400) and (404, 404).

I also want the start of each line checked, because the present probes only look past x 400. The columns 296 and 295 mirror 403 and 404 about the middle of the line, so the same expectations hold there. One more probe on each side, at x 293 and 406, lies past the 5 pixels that any cap may use and has to stay dark for all three.

Joins are the larger omission. `Stroke::Join` has `Miter`, `Round` and `Bevel`, and the outlined box keeps the default join without any probe at its corners. I choose a right-angled corner with a stroke 40 wide, because the half width of 20 gives the three joins room to differ by several pixels. Along the diagonal away from the corner point, a bevel reaches about 14, a round join 20 and a miter about 28.

That gives clean probes. With the corner at (300, 200), the pixel at (292, 192) lies inside all three joins. The pixel at (288, 188) has its far corner about 17 from the corner point, so a round join covers it, but its offsets add up to at least 22, which is past the bevel's straight cut at 20. The pixel at (282, 182) is at least 24 away, so only a miter fills it. For the three joins from miter to bevel, the last two probes read white and white, then dark and white with the tip named first, then dark and dark.

I keep the corner at 90 degrees on purpose. A sharper miter would bring in the miter limit, and its tip could also pass the area that a raster is made for. I would have to check both in the painter and in the ink bounds before expecting anything. At a right angle the tip lies exactly half the width out in x and in y, and the limit is not likely to matter at that angle.

Closing a path deserves its own case. In the outline cases `close()` is only used on filled shapes, and a fill looks the same whether the path is truly closed or merely runs back to its start. For a stroke there is a difference. With butt caps, a line that only returns to (100, 100) leaves the square up and to the left of that point empty. With a real close and a miter join, the pixel at (82, 82) is white like its counterparts at the other three corners.

For curves, the present quad case builds its `PathCmd` inline, while moves, lines and closes go through small helpers. Cubics need six numbers, so inline braces would be hard to read. I add helpers for both curve commands and let the quad case use the new one. Their names end in `To`, since the test already has a local called `quad` that would hide a function of the same name.

The first cubic is an arch from (100, 200) to (200, 200) with control points at (100, 100) and (200, 100). At its middle the height is (200 + 300 + 300 + 200) / 8, so it peaks at y 125. The pixel at (150, 135) must be white and the one at (150, 115) must be dark. Straight lines through the control points would fill the second probe.

The arch is symmetric, so it would not notice the two control points being swapped. The second cubic pulls its first control point up to (100, 100) and its second down to (200, 300). The curve therefore rises to about y 171 near x 112 and dips below y 200 only in the right half. White at (112, 185) and dark at (112, 215) fix the order, because a swap would turn the first of those pixels dark.

I considered adding the round line to the existing stroke test and leaving it at that. The test would then mix a box, caps and soon joins, with probes far from the shapes they belong to. I prefer to leave the box in its own test, with a name that says what its four probes show, and to give caps and joins a table each. This matches the way the outline cases already work. A separate trace for each row names the style that failed.

The old checks survive the move. The butt line stays at y 300 and the square line at y 400, both 10 wide, and the probes at (403, 300) and (403, 400) keep their expected results. The box keeps its width of 10 and its four expectations. A shared helper for the probes asks for exact white or for a dark pixel, which is the same standard the present assertions use, and it adds the coordinates to the message.

Every probe is chosen so that its pixel is either wholly covered or wholly clear by plain geometry, so antialiasing does not enter into the expectations. The stroke helper makes shapes with no fill, and the join and closed-outline tests each check a pixel inside the corner or frame that has to stay dark. A painter that filled such a path by mistake would therefore fail too. The stroke helper takes a vector and moves it, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.hpp"
 
@@ -13,7 +15,22 @@
 
 PathCmd move(double x, double y) { return {PathCmd::Op::Move, {x, y}}; }
 PathCmd line(double x, double y) { return {PathCmd::Op::Line, {x, y}}; }
+PathCmd quadTo(double cx, double cy, double x, double y) { return {PathCmd::Op::Quad, {cx, cy, x, y}}; }
+PathCmd cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+    return {PathCmd::Op::Cubic, {x1, y1, x2, y2, x, y}};
+}
 PathCmd close() { return {PathCmd::Op::Close, {}}; }
+
+// A white line `width` wide along the path, with no fill.
+Shape strokedPath(std::vector<PathCmd> path, double width) {
+    Shape s;
+    s.kind = Shape::Kind::Path;
+    s.path = std::move(path);
+    s.hasStroke = true;
+    s.stroke.paint = Paint::solid(Color::rgb(0xffffff));
+    s.stroke.width = width;
+    return s;
+}
 
 // Two squares, the inner one inside the outer, both drawn the same way round.
 Shape nestedSquares(bool evenOdd) {
@@ -55,8 +72,20 @@
     quad.kind = Shape::Kind::Path;
     // The curve only goes half way to its control point, peaking at (150, 150), so (150, 170) is
     // filled. At x 110 it has risen only to y 182, which leaves (110, 150) outside.
-    quad.path = {move(100, 200), {PathCmd::Op::Quad, {150, 100, 200, 200}}, close()};
+    quad.path = {move(100, 200), quadTo(150, 100, 200, 200), close()};
     quad.fill = Paint::solid(Color::rgb(0xffffff));
+    Shape arch;
+    arch.kind = Shape::Kind::Path;
+    // The curve goes three quarters of the way to its control points, peaking at (150, 125).
+    // Straight lines through the control points would fill (150, 115) as well.
+    arch.path = {move(100, 200), cubicTo(100, 100, 200, 100, 200, 200), close()};
+    arch.fill = Paint::solid(Color::rgb(0xffffff));
+    Shape swing;
+    swing.kind = Shape::Kind::Path;
+    // The first control point pulls the left half up, to about y 171 near x 112, and the second
+    // pulls the right half down. With the two swapped, (112, 215) would be filled instead.
+    swing.path = {move(100, 200), cubicTo(100, 100, 200, 300, 200, 200), close()};
+    swing.fill = Paint::solid(Color::rgb(0xffffff));
 
     const FillCase cases[] = {
         {"rect", rectShape({100, 100, 100, 100}, 0xffffff), {150, 150}, {205, 150}},
@@ -64,6 +93,8 @@
         {"ellipse", ellipse, {290, 150}, {110, 110}},
         {"polygon", triangle, {120, 120}, {180, 180}},
         {"quad curve", quad, {150, 170}, {110, 150}},
+        {"cubic arch", arch, {150, 135}, {150, 115}},
+        {"cubic with a bend each way", swing, {112, 185}, {112, 215}},
         {"even-odd hole", nestedSquares(true), {110, 150}, {150, 150}},
         {"nonzero fills the inside", nestedSquares(false), {150, 150}, {90, 150}},
     };
@@ -114,34 +145,109 @@
     EXPECT_NEAR(at(150, 200).r, 128, 8) << "half way out";
 }
 
-TEST_F(RenderTest, StrokesFollowTheOutlineWithTheirCap) {
+// A probe of a white line: a pixel wholly under it, or one wholly clear of it.
+void expectInk(const RenderTest& t, int x, int y, bool inked) {
+    if (inked) {
+        EXPECT_EQ(t.at(x, y), (Rgb{255, 255, 255})) << "at " << x << "," << y;
+    } else {
+        EXPECT_TRUE(t.at(x, y).dark()) << "at " << x << "," << y << ": " << t.at(x, y);
+    }
+}
+
+TEST_F(RenderTest, StrokesAreCentredOnTheOutline) {
     Shape box = rectShape({100, 100, 100, 100}, 0x0000ff);
     box.hasStroke = true;
     box.stroke.paint = Paint::solid(Color::rgb(0xff0000));
     // The line is centred on the outline, so along the top edge it covers y 95 to 105. That puts y
     // 96 and 101 in the stroke and y 93 outside it.
     box.stroke.width = 10;
-    // An open line from x 300 to 400, 10 wide. A butt cap stops at 400 and a square one at 405, so
-    // the pixel at x 403 tells them apart.
-    auto lineWith = [](Stroke::Cap cap, double y) {
-        Shape s;
-        s.kind = Shape::Kind::Path;
-        s.path = {move(300, y), line(400, y)};
-        s.hasStroke = true;
-        s.stroke.paint = Paint::solid(Color::rgb(0xffffff));
-        s.stroke.width = 10;
-        s.stroke.cap = cap;
-        return s;
-    };
-    addShapes(*root, {box, lineWith(Stroke::Cap::Butt, 300), lineWith(Stroke::Cap::Square, 400)});
+    addShapes(*root, {box});
     renderer.draw(stage);
 
     EXPECT_EQ(at(150, 101), (Rgb{255, 0, 0}));  // on the edge
     EXPECT_EQ(at(150, 96), (Rgb{255, 0, 0}));   // the outer half of the line
     EXPECT_EQ(at(150, 150), (Rgb{0, 0, 255}));  // the fill inside
     EXPECT_TRUE(at(150, 93).dark());
-    EXPECT_TRUE(at(403, 300).dark()) << "a butt cap ends at the end point";
-    EXPECT_EQ(at(403, 400), (Rgb{255, 255, 255})) << "a square cap goes half the width past it";
+}
+
+TEST_F(RenderTest, EachCapFinishesBothEndsOfALineItsOwnWay) {
+    struct Case {
+        const char* name;
+        Stroke::Cap cap;
+        int y;
+        bool pastEnd;  // covers the line's axis just past the end point
+        bool corner;   // covers the corners of the square past the end point
+    } cases[] = {
+        {"butt", Stroke::Cap::Butt, 300, false, false},
+        {"round", Stroke::Cap::Round, 350, true, false},
+        {"square", Stroke::Cap::Square, 400, true, true},
+    };
+    // Open lines from x 300 to 400, 10 wide, so a cap may cover the 5 pixels past either end.
+    std::vector<Shape> lines;
+    for (const auto& c : cases) {
+        lines.push_back(strokedPath({move(300, c.y), line(400, c.y)}, 10));
+        lines.back().stroke.cap = c.cap;
+    }
+    addShapes(*root, lines);
+    renderer.draw(stage);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInk(*this, 350, c.y, true);
+        for (int x : {296, 403}) expectInk(*this, x, c.y, c.pastEnd);
+        // These pixels start 4 from the end point both ways, about 5.7 in all, which is beyond a
+        // round cap's radius of 5 but still inside a square cap.
+        expectInk(*this, 295, c.y - 5, c.corner);
+        expectInk(*this, 404, c.y + 4, c.corner);
+        for (int x : {293, 406}) expectInk(*this, x, c.y, false);
+    }
+}
+
+TEST_F(RenderTest, EachJoinShapesTheOutsideOfACornerItsOwnWay) {
+    struct Case {
+        const char* name;
+        Stroke::Join join;
+        int x;
+        bool tip;  // covers the point of the corner
+        bool arc;  // covers what lies between a bevel's cut and a round join's arc
+    } cases[] = {
+        {"miter", Stroke::Join::Miter, 100, true, true},
+        {"round", Stroke::Join::Round, 300, false, true},
+        {"bevel", Stroke::Join::Bevel, 500, false, false},
+    };
+    // Each line comes up to a right-angled corner at (x, 200) and leaves to the right. It is 40
+    // wide, so along the diagonal a bevel reaches about 14 out, a round join 20 and a miter 28.
+    std::vector<Shape> corners;
+    for (const auto& c : cases) {
+        corners.push_back(strokedPath({move(c.x, 300), line(c.x, 200), line(c.x + 100, 200)}, 40));
+        corners.back().stroke.join = c.join;
+    }
+    addShapes(*root, corners);
+    renderer.draw(stage);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInk(*this, c.x - 8, 192, true);  // within the bevel, so within every join
+        expectInk(*this, c.x - 12, 188, c.arc);
+        expectInk(*this, c.x - 18, 182, c.tip);
+        expectInk(*this, c.x - 23, 177, false);  // past the miter's tip
+        expectInk(*this, c.x + 30, 230, false);  // between the two legs
+    }
+}
+
+TEST_F(RenderTest, ClosingAStrokedPathJoinsItsLastLineToItsFirst) {
+    Shape frame = strokedPath({move(100, 100), line(200, 100), line(200, 200), line(100, 200), close()}, 40);
+    frame.stroke.join = Stroke::Join::Miter;
+    // If the path only ran back to its start, the two butt ends there would leave a notch at the
+    // first corner, and (82, 82) would be dark.
+    frame.stroke.cap = Stroke::Cap::Butt;
+    addShapes(*root, {frame});
+    renderer.draw(stage);
+
+    for (Point p : {Point{82, 82}, Point{217, 82}, Point{217, 217}, Point{82, 217}})
+        expectInk(*this, int(p.x), int(p.y), true);
+    expectInk(*this, 100, 150, true);   // the side that closing draws
+    expectInk(*this, 150, 150, false);  // the middle: a stroke alone fills nothing
 }
 
 TEST_F(RenderTest, ShapeOpacityBlendsWithWhatIsBelow) {
